The statistics page shows a user's dishes with count, favourite mark and provider, but the page offers no way to take that list out of the program. Ctrl+C on the grid gets no response from the page, so anyone who wants the figures in a spreadsheet or a mail has to retype them. Pressing Ctrl+C on the statistics grid should put the whole list on the clipboard as tab-separated text, with the grid's column titles as the first line. The selected row should stay selected, and with no statistics to copy the clipboard should keep its content.

DBGridStatistikKeyDown knows two cases today. Qt::Key_Delete triggers m_loeschen, and Qt::Key_Return or Qt::Key_Enter counts as a double-click. Any other key falls through without effect, and the modifiers are not even looked at, because the Qt::KeyboardModifiers parameter has no name. Ctrl+C therefore arrives as Qt::Key_C with Qt::ControlModifier and the page does nothing with it. The gap is simply that this handler has no branch for copying.

The key handler is the right place for the new branch, because the grid's other keys are already handled there and the modifiers it needs are already passed in. A third entry in the popup menu would also be possible, but it would change a menu that now consists of voting and deleting, and people expect Ctrl+C on a list anyway. I compare the modifiers for equality with Qt::ControlModifier, so a plain C or Ctrl+Shift+C still does nothing here. Delete and Enter go on ignoring modifiers, as they do now.

I copy the whole list rather than the current row. The page is a ranking of dishes, and one row of it says little, whereas the complete table is what somebody would paste into a spreadsheet. Tabs between columns and a line break after each row are the plain-text form that spreadsheets split into cells without further questions. The first line carries the titles the user sees, so the field Gericht appears as "Gerichte" and Anbieter_Name as "Anbieter".

The rows must be read without moving the dataset. Walking it with first() and next() would fire the scroll events and drag the grid's selection along, and I would then have to restore the position. ClientDataSet offers rowValue(n, fieldIndex) for exactly this purpose: it counts rows from 1 to recordCount() and leaves the current row alone. Field::displayText(value) then formats a value from any row the way the field would be shown in a grid, so a display format set on a field is respected in the copy too.

Take a list with one row: "Pizza Funghi", 4, 1 and "Anbieter A". Under the present lines Ctrl+C matches neither condition and the page leaves the clipboard alone. With the new branch the clipboard holds "Gerichte\tAnzahl\tFavorit\tAnbieter\n" followed by "Pizza Funghi\t4\t1\tAnbieter A\n". Suppose the dish name contains a line break, as in "Pizza\nFunghi". Copied raw, it would split the row in two. I run each cell through simplified(), so it becomes "Pizza Funghi" and the row keeps its four cells. The price is that double spaces inside a name also shrink to one, which is acceptable for this text.

When the dataset is closed or has no rows, the helper returns an empty string, and the handler then leaves the clipboard untouched. Copying only the title line, or clearing the clipboard, would destroy something the user may still need and give nothing in return. A missing field makes fieldIndex raise DatabaseError. The page's handlers run inside forms::guarded, so that error reaches the application's exception handler like any other, and the clipboard has not been written by then.

The helper needs only the dataset, so it can be a free function beside gridFont in the anonymous namespace, and the class stays as it is. One awkward point is that the field names and titles now stand in two places, in setColumns and in the helper. Sharing them would mean splitting the widths off or naming the grid's column type, which seems too much for four pairs, so a comment at each place points to the other. The comment at the top of the file also lists what the grid's keys do, so it has to mention Ctrl+C.

A test should open the statistics with two rows, make the second one current, send Ctrl+C and compare the clipboard text exactly, then check that recNo() is still 2. Further cases are an empty dataset with some text already on the clipboard, which must survive, and a name containing a tab or line break. One thing still has to be checked: whether the grid control does something of its own with Ctrl+C after OnKeyDown. Like the Delete and Enter branches, the new one leaves key unchanged, so any such handling would still run.

@@ -3,7 +3,8 @@
  * menu of "Voten" and "Löschen", and routes the grid's double-click, keys, pointer entry and menu
  * entries to the page's handlers, each call wrapped in forms::guarded. Voting opens the vote
  * dialog in statistics mode, and deleting is handed to the data module's own handler. Delete on
- * the grid fires the menu's delete entry, and Enter or Return counts as a double-click.
+ * the grid fires the menu's delete entry, and Enter or Return counts as a double-click. Ctrl+C on
+ * the grid copies the whole list to the clipboard as tab-separated text under the column titles.
  */
 #include "app/forms/PageStatistik.h"
 
@@ -14,7 +15,9 @@
 #include "platform/forms/Color.h"
 #include "platform/forms/ExceptionRouting.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +27,42 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// The statistics as text for the clipboard: a line of titles, then one line per row, with tabs
+// between the columns. Empty when the statistics are closed or have no rows. Reads the rows
+// without moving the dataset, so the current row stays.
+QString statistikText(const db::ClientDataSet &statistik)
+{
+    if (!statistik.isActive() || statistik.isEmpty())
+        return QString();
+    struct Column
+    {
+        QString field;
+        QString title;
+    };
+    // The same fields, titles and order as the grid's columns in pSetUpGrid.
+    const QList<Column> columns{{QStringLiteral("Gericht"), QStringLiteral("Gerichte")},
+                                {QStringLiteral("Anzahl"), QStringLiteral("Anzahl")},
+                                {QStringLiteral("Favorit"), QStringLiteral("Favorit")},
+                                {QStringLiteral("Anbieter_Name"), QStringLiteral("Anbieter")}};
+    QStringList titles;
+    QList<qsizetype> fields;
+    for (const Column &column : columns) {
+        titles.append(column.title);
+        fields.append(statistik.fieldIndex(column.field));
+    }
+    QString text = titles.join(u'\t') + u'\n';
+    for (int row = 1; row <= statistik.recordCount(); ++row) {
+        QStringList cells;
+        // A tab or line break inside a value would break the table; simplified makes it a space.
+        for (const qsizetype index : fields)
+            cells.append(statistik.field(index)
+                             .displayText(statistik.rowValue(row, index))
+                             .simplified());
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +86,7 @@
     // disabled.
     forms::setFontColor(grid, forms::clWindowText);
     // Each column is given as field name, title and width in pixels, so the field Gericht shows
-    // under the title "Gerichte".
+    // under the title "Gerichte". statistikText repeats the fields and titles for the clipboard.
     grid.setColumns({{QStringLiteral("Gericht"), QStringLiteral("Gerichte"), 512},
                      {QStringLiteral("Anzahl"), QStringLiteral("Anzahl"), 79},
                      {QStringLiteral("Favorit"), QStringLiteral("Favorit"), 73},
@@ -79,7 +118,7 @@
     StatistikVotenClick();
 }
 
-void TPageStatistik::DBGridStatistikKeyDown(int &key, Qt::KeyboardModifiers)
+void TPageStatistik::DBGridStatistikKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     // Delete goes through the action rather than calling the handler, so it runs in the action's
     // guarded slot just as a menu click does.
@@ -87,6 +126,12 @@
         m_loeschen->trigger();
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         DBGridStatistikDblClick();
+    else if (key == Qt::Key_C && shift == Qt::ControlModifier) {
+        const QString text = statistikText(m_dm.ClientDataSetStatistik);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 void TPageStatistik::DBGridStatistikMouseEnter()
